Fix how pictures wider than the editor pane are shrunk when they are inserted.

Some pictures that decode without trouble are refused only because the shrunk copy cannot be written back in the file's own format. Wide GIF files and formats the toolkit can only read are examples. Such a picture should be inserted at its shrunk size, stored as PNG when its own format will not take it, with no stray log message about the failed attempt.

The shrunk size can also come out one pixel short. It should match the pane width exactly, with the height truncated from the exact proportion. Pictures that fit must stay untouched.

InsertPictureFile loads the file into a wxRichTextImageBlock, decodes it, and asks GetPictureDisplaySize how large it may be. When the widths differ, it rescales the wxImage with wxIMAGE_QUALITY_HIGH and calls MakeImageBlock with block.GetImageType(), so the shrunk copy goes back into the format the file came in. If that call fails, the function returns false. By then the picture has already been decoded, so the only thing that failed is writing it.

Reading and writing are not symmetrical in wxImage. The handlers for IFF and ANI only load. The GIF handler can save, but GIF holds at most 256 colours and the handler wants a palette, while smooth scaling blends neighbouring pixels into new colours. A wide GIF therefore probably fails at exactly this call, although a narrow GIF goes in because its original bytes are kept. The outcome depends on the width of the pane, which makes no sense to the user. OnInsertPicture then treats the file as unreadable, and that is the wrong explanation.

The remedy is a fallback format that can hold whatever the rescale produces. PNG fits: it is lossless, takes full colour and keeps transparency, which matters for GIFs with a transparent background. JPEG would be smaller for photographs, but it would lose the transparency. I put the two attempts in a small file-local function, EncodeShrunkPicture, so that the rescaling branch of InsertPictureFile keeps its one condition and its one return false. The block records its own type, so a picture that arrives as GIF and is stored as PNG describes itself correctly.

I still try the file's own format first. A shrunk JPEG should stay a JPEG at quality 80, because turning every wide photograph into PNG would swell the documents for no gain. Quantising the colours for GIF would be another route, but it helps only that one format, costs picture quality, and does nothing for formats without a writer. Keeping the original bytes when encoding fails would put a picture wider than the pane into the text, which is what the shrinking is there to prevent.

The first attempt may log something when a handler refuses the image. Since PNG follows directly, such a message would alarm the user about a picture that then appears normally, so a wxLogNull covers that attempt alone. Its scope ends before the PNG attempt, so a failure there is still logged and still makes InsertPictureFile return false. A file that is PNG already skips the first attempt, because trying the same encoder twice is pointless. I also name wxBITMAP_TYPE_PNG explicitly in the second call, so nothing depends on the type the block holds after a failed first call.

The size calculation has a fault of its own. GetPictureDisplaySize forms factor as clientWidth divided by the picture's width, multiplies the width by it again, and truncates to int. In double arithmetic that round trip does not always return to the starting value. When the product lands just below the whole number, the truncation drops a full pixel, and the height can lose one in the same way.

A picture of 3136 by 2352 in a pane 1024 wide shows it. The factor is 16/49, which a double cannot hold exactly. Multiplying by 3136 gives a value slightly under 1024, and multiplying by 2352 gives one slightly under 768, so the present lines answer 1023 by 767. With the new lines the width is clientWidth itself, 1024, and the height is 2352 * 1024 / 3136 in integers, which is exactly 768.

For the first fault, take a GIF of 1200 by 900 in a pane 600 wide. Both versions compute 600 by 450 and rescale to that. Today the GIF encoding then probably fails and InsertPictureFile answers false. After the change the same 600 by 450 image is encoded as PNG and goes on to WriteImageAndGetObject.

I keep truncation rather than rounding to the nearest pixel, because the heights that are right today should stay as they are. Integer division differs from the old result only where the exact height is a whole number that the double missed. The product is taken in long long, so a large height times a wide pane cannot overflow an int. The division is safe because the picture's width is greater than a positive clientWidth in that branch, and the lower limit of 1 for very flat pictures remains. The clipboard code also calls GetPictureDisplaySize, so it gets the exact size too.

Tests should pin 3136 by 2352 at a pane width of 1024 giving 1024 by 768, beside the existing expectations of 600 by 450 and an unscaled 300 by 200, which still hold. A wide GIF with many colours should insert successfully and leave a block of type PNG at the pane's width. A wide JPEG should remain JPEG. A text file named as a picture should still be refused. A narrow GIF should keep its original type, since it never reaches the encoder.

@@ -13,6 +13,29 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextsymboldlg.h>
 
+namespace
+{
+
+// Replaces the bytes of the block by the shrunk picture. The format of the file is tried first, so a
+// JPEG stays a JPEG. Not every format that can be read can take the result: some have no writer at all,
+// and GIF holds 256 colours at most, while smooth scaling makes new ones. PNG takes any picture, with
+// its transparency, and stands in for those.
+bool EncodeShrunkPicture(wxRichTextImageBlock& block, wxImage& image)
+{
+    const wxBitmapType type = block.GetImageType();
+    if (type != wxBITMAP_TYPE_PNG)
+    {
+        // A refusal here is no failure yet, so whatever the handler logs about it is dropped.
+        wxLogNull quiet;
+        if (block.MakeImageBlock(image, type, 80))
+            return true;
+    }
+    // The type is named outright, since the failed attempt may have left its own in the block.
+    return block.MakeImageBlock(image, wxBITMAP_TYPE_PNG);
+}
+
+} // namespace
+
 // SetDropTarget takes ownership of the new target and deletes the one it replaces, so current must
 // not be used after the call.
 void wxRichTextEditorContainerWindow::SetupDropTarget()
@@ -26,8 +49,9 @@
         m_richTextCtrl->SetDropTarget(new wxRichTextFileDropTarget(this));
 }
 
-// Returns false for a file that cannot be recognised, decoded or encoded again, which lets
-// OnInsertPicture collect the failures. It does not check CanEdit itself; the caller does.
+// Returns false for a file that cannot be recognised or decoded, or whose shrunk copy cannot be
+// encoded even as PNG, which lets OnInsertPicture collect the failures. It does not check CanEdit
+// itself; the caller does.
 bool wxRichTextEditorContainerWindow::InsertPictureFile(const wxString& path)
 {
     if (!m_richTextCtrl)
@@ -43,12 +67,12 @@
         return false;
     const wxSize display = GetPictureDisplaySize(image);
     // Comparing widths is enough, because the height changes only together with the width. A
-    // picture that fits keeps its original bytes; a shrunk one is encoded again in the same
-    // format, with quality 80.
+    // picture that fits keeps its original bytes; a shrunk one is encoded again, in the same
+    // format where that format can take it and as PNG otherwise.
     if (image.GetWidth() != display.x)
     {
         image.Rescale(display.x, display.y, wxIMAGE_QUALITY_HIGH);
-        if (!block.MakeImageBlock(image, block.GetImageType(), 80))
+        if (!EncodeShrunkPicture(block, image))
             return false;
     }
     ForgetSelectionAttributes();
@@ -56,15 +80,18 @@
 }
 
 // Shrinks to the width of the pane and never enlarges. A 1600 by 1200 picture in a pane 800 wide
-// gets the factor 0.5 and becomes 800 by 600. The height is kept at 1 or more, since a very flat
-// picture would otherwise round down to 0. A pane without a width yet leaves the size alone.
+// becomes 800 by 600. The height is truncated but kept at 1 or more, since a very flat picture
+// would otherwise come down to 0. A pane without a width yet leaves the size alone.
 wxSize wxRichTextEditorContainerWindow::GetPictureDisplaySize(const wxImage& image)
 {
     const int clientWidth = GetClientSize().x;
     if (image.GetWidth() > clientWidth && clientWidth > 0)
     {
-        const double factor = double(clientWidth) / double(image.GetWidth());
-        return wxSize(int(image.GetWidth() * factor), std::max(1, int(image.GetHeight() * factor)));
+        // Worked out in whole numbers: a factor held as a double can put an exact result just below
+        // its whole number, and truncating that loses a pixel (3136 by 2352 in a pane 1024 wide
+        // would give 1023 by 767 in place of 1024 by 768).
+        const long long scaledHeight = static_cast<long long>(image.GetHeight()) * clientWidth / image.GetWidth();
+        return wxSize(clientWidth, std::max(1, int(scaledHeight)));
     }
     return image.GetSize();
 }
